The WAV header tests judge a file only by one combined result of opening it, reading its header and reading its samples. A damaged file on disk therefore passes as refused even if it never opened or if only the sample read failed. With an empty data chunk, nothing shows whether the reader stopped in the right place. The tests should show that the header reader itself refuses damaged files, and check where it stops in valid ones. Also cover chunks after the data, a repeated fmt, data only before fmt, and samples missing altogether.

ReadFrom currently stores the return value of ReadWavHeader in out.ok, and when that is true it overwrites out.ok with the result of reading the samples. By the time a test looks at the Outcome, the two answers are one bool. A third case falls into the same bool: when the disk file does not open, ReadDisk returns an empty Outcome whose ok is false, and the comment there says outright that this counts as refused.

For the valid files that is nearly enough, because ok has to be true and the samples have to match. For the damaged files it is weak. The loop in the refusal test only asks that ok is false, and three different events produce that: the file did not open, the header reader refused it, or the header reader accepted it and the sample read failed. Only the second is what a test of the header reader means to establish.

The row named "samples cut short" shows the difference. It drops one byte from a good file, so the data chunk still announces 100 samples while 99 remain. Suppose ReadWavHeader wrongly returned true. On disk, RtFile::Read succeeds only when all the requested bytes came, so it would fail, ok would become false and the disk check would still pass. With the separate header verdict, the same mistake leaves headerOk true and the disk check fails, as it should.

The memory half already catches that particular mistake, since a memory read that runs past the end takes the remaining bytes and succeeds. That is a side effect of how memory files read, not something the test states. It is also reassuring, because it means the header reader really does refuse the shortened file from memory. The contract of ReadWavHeader says that on success all the sample bytes lie within the file, so I expect the disk side to refuse it in the header step as well.

The second gap is the place where the header step stops. For a file with samples, a wrong position shows up as wrong bytes. For the "empty data" row there are no bytes to compare. A read of zero bytes followed by a comparison of two empty vectors says nothing about the position, so a reader that stopped at byte 36, in front of the data chunk header, could pass the row just as well as one that stops at byte 44. Recording file.position straight after ReadWavHeader succeeds closes that gap, and the position has to be taken before the sample read moves it.

I therefore give Outcome three more fields: opened, headerOk and samplesAt. ReadFrom sets opened first, since its callers pass it a file that is already open, then stores the header verdict, and notes the position only when that verdict is true. The ok field keeps its meaning of a header accepted and samples read, so any check that relies on it goes on working. An enum naming the stage reached would also do, but it would have to replace ok or duplicate it, and three plain fields read more easily in a failure message.

The refusal loop then goes through a small helper, ExpectRefused, which mirrors ExpectLoaded. It requires that the file opened, that the header reader said no, and that ok is false, so the old check is kept alongside the new ones. Requiring opened is safe for the damaged inputs, the empty one included: RtFile opens an empty memory block as an open file of size 0, and an empty disk file is still an existing file. The comment in ReadDisk has to change with this, because a file that fails to open no longer passes as refused.

For the valid cases each row needs an expected position. Most rows have a 16-byte fmt directly followed by data, which gives 12 bytes of RIFF header, 24 for the fmt chunk and 8 for the data header, so 44. I make 44 the default of a trailing samplesAt member, and only the rows with a different layout spell out a number. Computing the value from the file size minus the sample count would be shorter, but it breaks as soon as something follows the samples or a pad byte ends the file.

The other values follow from the layout. Both fmt rows with extra bytes give 46, because an fmt of 17 bytes takes a pad byte and ends up as long as one of 18. The row with two LIST chunks of 12 bytes each in front of the samples gives 68. The row with three odd chunks of 12, 10 and 12 bytes, pads included, gives 78. The row with a 16-byte data chunk ahead of fmt gives 60. These numbers also check the pad handling directly instead of only through the sample bytes.

I also want rows for what the header reader promises but the table does not yet exercise. It takes the first fmt and, after it, the first data chunk, and it skips the others. A second fmt with different values before the data must leave the stereo 22050 Hz format in place and move the samples to byte 68. A second data chunk must not replace or extend the 100 samples of the first. A LIST after even data and one after padded odd data should change nothing. An empty data chunk with a LIST behind it must still report byte 44 and no samples.

On the damaged side, two rows fit the same promise. When data appears only before fmt, there is no data chunk after fmt, so the file has to be refused even though both chunks exist. When all 100 samples are dropped, the file ends exactly where the samples should begin. From memory, a read at the exact end takes nothing and still succeeds, so only the header step can turn that file down.

Nothing here needs a change in ReadWavHeader or RtFile; position is already a public member. The one assumption I lean on is that position stays in step with the disk handle while the header is read. The sample read itself already depends on the handle being in the right place, and seeking from the current place is defined in terms of position, so the two probably agree. If they did not, the new position check would say so for the disk source by name.

@@ -99,7 +99,12 @@
 }
 
 struct Outcome {
+    bool opened = false;
+    // What ReadWavHeader returned. A true ok also needs the samples to be read after it.
+    bool headerOk = false;
     bool ok = false;
+    // File position right after an accepted header, or -1 when there was none.
+    std::int32_t samplesAt = -1;
     WavFormat format;
     Bytes samples;
 };
@@ -107,8 +112,12 @@
 // Reads the header, then the samples it announces, as the sound loader does.
 Outcome ReadFrom(RtFile& file) {
     Outcome out;
-    out.ok = ReadWavHeader(file, out.format);
-    if (out.ok) {
+    // The callers pass a file that is already open.
+    out.opened = true;
+    out.headerOk = ReadWavHeader(file, out.format);
+    if (out.headerOk) {
+        // Taken before the samples are read, which moves the position on.
+        out.samplesAt = file.position;
         out.samples.resize(out.format.dataBytes);
         // Reads on from where the header step stopped, which must be the first sample. A header
         // that promises more than the file holds turns the outcome into a failure here.
@@ -120,7 +129,8 @@
 Outcome ReadDisk(const Bytes& bytes) {
     WriteBytes("sound.wav", bytes);
     RtFile file;
-    // The empty Outcome has ok false, so a file that does not open counts as refused.
+    // The empty Outcome has opened false, so a file that does not open counts neither as loaded nor
+    // as refused by the header reader.
     if (!file.OpenRead("sound.wav")) return {};
     return ReadFrom(file);
 }
@@ -145,6 +155,9 @@
     std::uint16_t channels, blockAlign, bits;
     std::uint32_t rate;
     Bytes samples;
+    // Offset of the first sample in the file. The default fits a 16-byte fmt directly followed by
+    // data: 12 of RIFF header, 24 of fmt chunk and 8 of data header.
+    std::int32_t samplesAt = 44;
 };
 
 std::vector<ValidCase> ValidCases() {
@@ -158,18 +171,34 @@
         {"plain stereo 16 bit", Riff({Chunk("fmt ", Fmt(2, 22050, 16, 0)), Chunk("data", s100)}), 2, 4, 16, 22050, s100},
         {"mono 8 bit 11025 Hz", Riff({Chunk("fmt ", Fmt(1, 11025, 8, 0)), Chunk("data", s33)}), 1, 1, 8, 11025, s33},
         {"six channels", Riff({Chunk("fmt ", Fmt(6, 44100, 16, 0)), Chunk("data", s100)}), 6, 12, 16, 44100, s100},
-        {"fmt of 18 bytes", Riff({Chunk("fmt ", Fmt(2, 22050, 16, 2)), Chunk("data", s100)}), 2, 4, 16, 22050, s100},
-        {"fmt of odd size", Riff({Chunk("fmt ", Fmt(1, 8000, 16, 1)), Chunk("data", s100)}), 1, 2, 16, 8000, s100},
+        {"fmt of 18 bytes", Riff({Chunk("fmt ", Fmt(2, 22050, 16, 2)), Chunk("data", s100)}), 2, 4, 16, 22050, s100, 46},
+        {"fmt of odd size", Riff({Chunk("fmt ", Fmt(1, 8000, 16, 1)), Chunk("data", s100)}), 1, 2, 16, 8000, s100, 46},
+        // Two LIST chunks of 12 bytes each come on top of the usual 44.
         {"LIST before fmt and data",
-         Riff({list4, Chunk("fmt ", Fmt(2, 22050, 16, 0)), list4, Chunk("data", s100)}), 2, 4, 16, 22050, s100},
+         Riff({list4, Chunk("fmt ", Fmt(2, 22050, 16, 0)), list4, Chunk("data", s100)}), 2, 4, 16, 22050, s100, 68},
+        // 12, 10 and 12 bytes more, pad bytes included.
         {"odd chunks with pad bytes before fmt and data",
-         Riff({odd3, Chunk("fmt ", Fmt(2, 22050, 16, 0)), odd1, odd3, Chunk("data", s100)}), 2, 4, 16, 22050, s100},
+         Riff({odd3, Chunk("fmt ", Fmt(2, 22050, 16, 0)), odd1, odd3, Chunk("data", s100)}), 2, 4, 16, 22050, s100, 78},
+        // The data chunk that is passed over takes 8 + 8 bytes.
         {"data before fmt is passed over",
          Riff({Chunk("data", Samples(8)), Chunk("fmt ", Fmt(1, 11025, 8, 0)), Chunk("data", s33)}), 1, 1, 8, 11025,
-         s33},
+         s33, 60},
         {"odd data without its pad byte at the end",
          Cut(Riff({Chunk("fmt ", Fmt(1, 11025, 8, 0)), Chunk("data", s33)}), 1), 1, 1, 8, 11025, s33},
         {"empty data", Riff({Chunk("fmt ", Fmt(2, 22050, 16, 0)), Chunk("data", Bytes{})}), 2, 4, 16, 22050, Bytes{}},
+        // No samples to compare here, so only the position tells whether the reader stopped in time.
+        {"empty data with LIST after it",
+         Riff({Chunk("fmt ", Fmt(2, 22050, 16, 0)), Chunk("data", Bytes{}), list4}), 2, 4, 16, 22050, Bytes{}},
+        {"LIST after data",
+         Riff({Chunk("fmt ", Fmt(2, 22050, 16, 0)), Chunk("data", s100), list4}), 2, 4, 16, 22050, s100},
+        {"LIST after odd data and its pad byte",
+         Riff({Chunk("fmt ", Fmt(1, 11025, 8, 0)), Chunk("data", s33), list4}), 1, 1, 8, 11025, s33},
+        {"second data is left alone",
+         Riff({Chunk("fmt ", Fmt(2, 22050, 16, 0)), Chunk("data", s100), Chunk("data", s33)}), 2, 4, 16, 22050, s100},
+        // The second fmt differs in every field, so taking it by mistake shows up.
+        {"second fmt is passed over",
+         Riff({Chunk("fmt ", Fmt(2, 22050, 16, 0)), Chunk("fmt ", Fmt(1, 8000, 8, 0)), Chunk("data", s100)}), 2, 4, 16,
+         22050, s100, 68},
     };
 }
 
@@ -183,6 +212,16 @@
     EXPECT_EQ(c.bits, got.format.bitsPerSample);
     EXPECT_EQ(c.samples.size(), got.format.dataBytes);
     EXPECT_EQ(c.samples, got.samples);
+    EXPECT_EQ(c.samplesAt, got.samplesAt);
+}
+
+// The refusal has to come from ReadWavHeader: neither a file that does not open nor samples that
+// fail to read after an accepted header will do.
+void ExpectRefused(const Outcome& got, const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_TRUE(got.opened);
+    EXPECT_FALSE(got.headerOk);
+    EXPECT_FALSE(got.ok);
 }
 
 TEST(WavFile, ReadsFormatAndSamplesPastOtherChunks) {
@@ -220,12 +259,15 @@
         {"cut inside fmt", Bytes(good.begin(), good.begin() + 20 + 8)},
         {"cut inside a chunk header", Bytes(good.begin(), good.begin() + 12 + fmt.size() + 5)},
         {"samples cut short", Cut(good, 1)},
+        // Ends right after the data header, which still announces 100 samples.
+        {"samples missing altogether", Cut(good, 100)},
+        {"data only before fmt", Riff({data, fmt})},
         {"chunk larger than the file", hugeChunk},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(ReadDisk(c.file).ok);
-        EXPECT_FALSE(ReadMemory(c.file).ok);
+        ExpectRefused(ReadDisk(c.file), "disk");
+        ExpectRefused(ReadMemory(c.file), "memory");
     }
 }
 
